Menu shortcuts can't name keys on the number pad. A page that asks for "Ctrl+Num5" or "Ctrl+NumAdd" has its shortcut refused as an unknown key, so zoom-style shortcuts can't be put on the pad. Please accept the ten digits and the add, subtract, multiply, divide and decimal keys, written as Num5 or NumAdd, with the longer Numpad5 and NumpadAdd forms and the short NumSub, NumMult, NumDiv and NumDec also understood. They must stay distinct from the main keyboard's keys, on GTK and Win32 alike. Existing shortcuts keep their meaning.

The gap is in canonical_key, which decides whether a token names a key at all. It accepts a single letter or digit, then whatever function_key recognises, then whatever named_key finds, and otherwise returns std::nullopt. None of these steps covers the number pad. For "Num5" the lowered word is "num5", which is longer than one character, is not a function key and matches no alias, so the result is std::nullopt. parse_accelerator presumably turns that into its unknown-key error, and the page gets no shortcut.

Writing "Ctrl+5" instead is no substitute. A one-character letter or digit key takes the first branch in both output functions, so "5" gives the text "5" for GTK and the key value 0x35 for Win32. Those denote the digit in the main row. The pad has its own identities on both platforms, namely the KP_ keysyms and the VK_NUMPAD and operator codes. The canonical spelling therefore has to differ as well, because Accelerator holds nothing but the modifiers and that key string. I use "Num5" and "NumAdd" as canonical forms, which keeps them unequal to "5" and to any punctuation key.

The five operators fit kNamedKeys directly. Their names are irregular, and a row already carries a canonical name, aliases, a keysym name and a virtual-key code. "NumAdd" becomes KP_Add and 0x6B, and the other four get their own rows in the same way. Each row lists the lowered canonical name, the short form where it differs and the form starting with "numpad". That last group matches the names browsers use for physical keys, so a page author is likely to try it. The array size has to go from 25 to 30 with the rows. Too small a number fails to compile, but too large a number would quietly leave empty rows at the end, so it must match exactly.

The digits could also be ten more rows, and that would work. I prefer to compute them, as the file already does for F1 to F24, because both platforms number them consecutively: KP_0 to KP_9, and 0x60 to 0x69. A helper, numpad_digit, recognises the word, and three short branches use its result. It can't copy function_key's convention of returning 0 for no match, since 0 is a real digit here. It returns std::optional<int> instead, and Num0 then works like the other nine.

The order of the prefix tests matters. "numpad5" also starts with "num", so the longer prefix has to be checked first; otherwise the remainder would be "pad5" and the word would be refused. After the prefix, exactly one character from '0' to '9' must remain. "num", "numpad" and "num10" are therefore not digits, and since no alias matches them either, they stay unknown. "numadd" leaves "add", falls through the digit check and is found in the table.

With this in place, "Ctrl+Num5" and "ctrl+numpad5" both store "Num5". GTK receives KP_5 as the key part, and Win32 receives the key value 0x65, which is 0x60 plus 5. The output functions see the canonical "Num5" rather than a lowered word, so they pass lower(key) to numpad_digit, just as win32_accelerator already does for function_key. In both functions the new branch comes after the single-character one, so "5" still takes the path it takes today.

Some limits come from the systems and not from this code. With Num Lock off, the pad's digit keys send navigation keys, so Num5 and its neighbours only fire while it is on. On Windows, holding Shift has a similar effect on the digits, so Shift+Num1 parses but probably never triggers there. I don't reject such combinations, because they are valid on GTK. The pad's Enter stays out, since Windows gives it the same virtual-key code as the main Enter.

Tests should pin down Num0, because zero is the easy digit to lose, and also Num9, one operator in each of its spellings, and "Num10" as a refused key. A check that "Ctrl+5" still yields 0x35 guards the separation from the main row. The GTK test feeds gtk_accelerator_text into gtk_accelerator_parse, so it is the right place to confirm that the KP_ names are real keysyms. The comment on Accelerator::key in the header lists the canonical spellings and should mention the pad in a follow-up.

@@ -29,7 +29,7 @@
 
 // The array size is part of the type, so adding a row means raising the number too. '+' separates
 // parts and can't be written as a key itself, which is why "plus" is an alias of the "=" row.
-constexpr std::array<NamedKey, 25> kNamedKeys = {{
+constexpr std::array<NamedKey, 30> kNamedKeys = {{
     {"Space", "space", "space", 0x20},
     {"Tab", "tab", "Tab", 0x09},
     {"Enter", "enter return", "Return", 0x0D},
@@ -55,6 +55,13 @@
     {"[", "[ bracketleft", "bracketleft", 0xDB},
     {"]", "] bracketright", "bracketright", 0xDD},
     {"\\", "\\ backslash", "backslash", 0xDC},
+    // The number pad's operators. Its digits have no rows, numpad_digit recognises them. Its Enter
+    // is left out because Win32 gives it the same code as the main one.
+    {"NumAdd", "numadd numpadadd", "KP_Add", 0x6B},
+    {"NumSubtract", "numsubtract numsub numpadsubtract", "KP_Subtract", 0x6D},
+    {"NumMultiply", "nummultiply nummult numpadmultiply", "KP_Multiply", 0x6A},
+    {"NumDivide", "numdivide numdiv numpaddivide", "KP_Divide", 0x6F},
+    {"NumDecimal", "numdecimal numdec numpaddecimal", "KP_Decimal", 0x6E},
 }};
 // Held outside the array, so code that walks kNamedKeys alone would miss it; named_key checks it
 // separately.
@@ -105,14 +112,30 @@
     return word[1] != '0' && number >= 1 && number <= 24 ? number : 0;
 }
 
+// The digit of a number pad key, written "num5" or "numpad5". Zero is a digit here, so unlike
+// function_key this can't use 0 for "no match".
+std::optional<int> numpad_digit(std::string_view word) {
+    // Expects a lowered word. The longer prefix is tried first, because "numpad5" starts with
+    // "num" as well.
+    std::string_view digit;
+    if (word.starts_with("numpad"))
+        digit = word.substr(6);
+    else if (word.starts_with("num"))
+        digit = word.substr(3);
+    // Exactly one digit may follow, so "num" and "num10" are no keys.
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+    return digit[0] - '0';
+}
+
 // Gives the one spelling stored in Accelerator::key, so that "esc" and "Escape" compare equal
-// after parsing. Letters and digits are tried first, then function keys, then the table; letters
-// come out in upper case.
+// after parsing. Letters and digits are tried first, then function keys, then the number pad's
+// digits, then the table; letters come out in upper case.
 std::optional<std::string> canonical_key(std::string_view token) {
     std::string word = lower(token);
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
     if (int f = function_key(word)) return "F" + std::to_string(f);
+    if (auto digit = numpad_digit(word)) return "Num" + std::to_string(*digit);
     if (const NamedKey* key = named_key(word)) return std::string(key->canonical);
     return std::nullopt;
 }
@@ -196,6 +219,8 @@
     // so the stored "S" is lowered again.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    } else if (auto digit = numpad_digit(lower(key))) {
+        text += "KP_" + std::to_string(*digit);
     } else if (const NamedKey* named = named_key(key)) {
         text += named->gtk;
     } else {
@@ -218,6 +243,8 @@
         result.key = static_cast<std::uint8_t>(key[0]);  // VK codes of A-Z and 0-9 are ASCII
     } else if (int f = function_key(lower(key))) {
         result.key = static_cast<std::uint16_t>(0x70 + f - 1);  // VK_F1 onwards
+    } else if (auto digit = numpad_digit(lower(key))) {
+        result.key = static_cast<std::uint16_t>(0x60 + *digit);  // VK_NUMPAD0 onwards
     } else if (const NamedKey* named = named_key(key)) {
         result.key = named->vk;
     } else {
